Make run loop timers fire correctly when timer blocks affect other timers or run the loop again. Today a one-shot timer whose block runs the loop again is still due, so it fires inside itself without end. A timer that an earlier block in the same pass has postponed fires anyway, and a repeating timer added in two matching modes fires twice and skips an interval. The loop should not start a one-shot timer again while its block runs. A timer should fire in a pass only if it is still due at its turn, and at most once per pass.

The three symptoms share one cause: the decision that a timer is due is separated from the firing. `firePass` first collects every timer with `fireDate() <= now` into `due`, then sorts that list, and then fires its entries one after another. Nothing checks again that the date is still due before a timer fires. Any block that runs in between can make the list wrong, and for one-shot timers the state that a new pass reads is wrong for as long as the block runs.

The worst case is the one-shot timer. `Timer::fire` calls `block_` first and calls `invalidate()` only afterwards, and the date moves forward only for repeating timers. While the block runs, the timer is therefore valid and its date is in the past. Take a one-shot timer with date 101 whose block calls `runUntilIdle()` at 101. The nested pass sees a valid timer with 101 <= 101 and fires it again, and the block runs the loop again, until the stack is exhausted. With the new lines the nested pass leaves that timer out, the nested run finishes its other work, and the timer is invalidated when its block returns.

The postponed timer is quieter but just as wrong. Suppose now is 20, timer A has date 19, and repeating timer B has date 20 and interval 5. A's block calls `setFireDate(50)` on B. Under the present lines B still fires at 20, because it is already in the list. The repeat step then computes its next date from the new value, 50 + 5, so B ends at 55 and the requested date 50 is lost as well. Under the new lines B is skipped at its turn, because 50 is later than 20, and its date stays 50.

A nested run produces the same staleness for repeating timers. If A's block runs the loop, the nested pass may fire B and move its date to the next boundary. When the outer pass resumes, it still holds B and fires it a second time ahead of schedule. Reading the date again at B's turn covers this case with the same check, so it needs no special handling.

The duplicate entry comes from the collection step. `firesIn` accepts an entry whose mode equals the running mode, and it also accepts a common-modes entry while the loop runs in the default mode. A repeating timer added under both names is listed twice. With interval 1, date 10 and now 10, the present loop moves the date to 11 and fires, then moves it to 12 and fires again, so the timer fires twice at 10 and never at 11. The turn check alone would usually catch this, but with the real clock a block that lasts longer than the interval makes the timer due again before the second entry is reached. I therefore also keep a timer from being listed twice, which gives one firing at 10 and a next date of 11.

For the one-shot case, the obvious alternative is to invalidate the timer before its block runs. I reject it because the block would then see `isValid()` return false on the timer it receives, while the header says that a non-repeating timer is invalidated after the block has run. Setting the date to infinity during the block is no better. It changes what `fireDate()` answers inside the block, and a block that calls `setFireDate()` would make the timer eligible again.

Instead, I record on the calling thread which timers are inside `fire()`. `FiringScope` is a small object on the stack that links itself to the enclosing scope and unlinks itself in its destructor, so the record is also correct when a block throws. Placing it in `fire()` rather than in `firePass` means that a direct call to `fire()` is covered too: if that block runs the loop past the timer's date, the loop does not start the timer again. The scope is declared after `keepAlive`, so it is destroyed first and its reference never outlives the timer.

I choose a linked chain over a `thread_local` vector for a lifetime reason. The main loop is a process-lifetime object, and the comment on `NoDestructor` says that exit handlers still need such state. A `thread_local` vector has a destructor that runs when its thread ends, so a late run of the main loop could touch a destroyed container. A plain pointer has no destructor and does not have this problem.

The exclusion belongs in `firesIn`, because that function already answers whether an entry takes part in a given mode. `firePass` asks it for each entry, and the search for the next deadline probably does so too, which matters for a nested run that waits. A past date belonging to the running timer should not keep such a run from sleeping. The exclusion applies to one-shot timers only: a repeating timer has its new date set before its block runs, so a nested run may still fire it when that later date arrives.

The sort needs attention as well. Its comparator calls `fireDate()` on live timers, and `setFireDate()` takes a mutex, which suggests that other threads may call it. A date that changes during the sort gives `std::sort` an inconsistent order, which is undefined behaviour. Storing the date beside the timer when it is listed fixes the order for the pass, while the decision to fire still uses the current date.

Two consequences deserve mention. A one-shot timer that reschedules itself inside its own block and then runs the loop no longer fires in that nested run; it is invalidated after the block anyway, so I consider this the right reading of one-shot. Also, `ran` now becomes true only for timers that pass the turn check, which fits the purpose of the return value better than counting an entry that was invalidated in the meantime.

Tests should use the manual clock and pin down four things. A one-shot timer whose block calls `runUntilIdle()` counts one firing and is still valid inside the block. A timer postponed by an earlier one stays silent until exactly the requested date. A repeating timer that a nested run has already fired does not fire again in the outer pass. A repeating timer added to both the default and the common modes fires once per interval.

@@ -5,6 +5,9 @@
  * due or the deadline passes. Every live loop is kept in a registry that the Clock's advance
  * listener wakes, so a test moving the manual clock makes waiting loops re-check their timers;
  * runFor() uses this to step virtual time from deadline to deadline.
+ *
+ * A timer's block may change other timers or run the loop again. So a pass checks each timer once
+ * more when its turn comes, and a one-shot timer takes no part in runs nested in its own block.
  */
 #include "platform/dispatch/run_loop.h"
 
@@ -52,6 +55,32 @@
   loops.erase(std::remove(loops.begin(), loops.end(), loop), loops.end());
 }
 
+// Marks a timer as being inside fire() on this thread, for as long as the scope lives. The scopes
+// form a chain on the stack, innermost first; the head is a plain pointer, so nothing is torn down
+// at thread exit and a late run of the main loop can still read it.
+class FiringScope {
+ public:
+  explicit FiringScope(const Timer& timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  ~FiringScope() { innermost_ = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // True while the block of this one-shot timer is running on the calling thread. Such a timer is
+  // still valid and its date has passed, yet it must not be started again.
+  static bool isFiringOneShot(const Timer& timer) {
+    if (timer.repeats()) return false;
+    for (const FiringScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->timer_ == &timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Timer& timer_;
+  const FiringScope* outer_;
+  static inline thread_local const FiringScope* innermost_ = nullptr;
+};
+
 struct ThreadLoop {
   std::unique_ptr<RunLoop> loop;
   // Runs at thread exit, so the registry never wakes a loop whose thread is gone.
@@ -105,6 +134,8 @@
 void Timer::fire() {
   if (!isValid()) return;
   auto keepAlive = shared_from_this();  // the block may drop the last outside reference
+  // The timer stays valid for its block; the scope keeps a nested run from firing a one-shot again.
+  FiringScope firing(*this);
   if (block_) block_(*this);
   // A one-shot timer is invalidated after its block, and the loop drops it on its next prune.
   if (!repeats_) invalidate();
@@ -177,6 +208,8 @@
 }
 
 bool RunLoop::firesIn(const Entry& entry, const std::string& mode) const {
+  // A one-shot timer whose block is running this loop has had its firing, whatever its date says.
+  if (FiringScope::isFiringOneShot(*entry.timer)) return false;
   if (entry.mode == mode) return true;
   // The common-modes entry fires only in default and tracking, not in other named modes.
   return entry.mode == kRunLoopCommonModes && (mode == kRunLoopDefaultMode || mode == kRunLoopTrackingMode);
@@ -210,21 +243,35 @@
   for (auto& block : blocks) block();
   ran = ran || !blocks.empty();
 
-  std::vector<std::shared_ptr<Timer>> due;
+  struct DueTimer {
+    std::shared_ptr<Timer> timer;
+    double listedDate;  // the sort needs dates that no other thread can change under it
+  };
+  std::vector<DueTimer> due;
   {
     std::lock_guard lock(mutex_);
     double now = Clock::monotonicSeconds();
     for (const auto& entry : timers_) {
-      if (entry.timer->isValid() && firesIn(entry, mode) && entry.timer->fireDate() <= now) due.push_back(entry.timer);
+      if (!entry.timer->isValid() || !firesIn(entry, mode)) continue;
+      // A timer added in two matching modes, say default and common, still fires once per pass.
+      bool listed = std::any_of(due.begin(), due.end(),
+                                [&entry](const DueTimer& other) { return other.timer == entry.timer; });
+      double date = entry.timer->fireDate();
+      if (!listed && date <= now) due.push_back({entry.timer, date});
     }
   }
   // Due timers fire earliest first, whatever order they were added in.
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->fireDate() < b->fireDate(); });
-  for (auto& timer : due) {
+  std::sort(due.begin(), due.end(),
+            [](const DueTimer& a, const DueTimer& b) { return a.listedDate < b.listedDate; });
+  for (const auto& [timer, listedDate] : due) {
+    // The block of an earlier timer may have invalidated or postponed this one, or fired it in a
+    // nested run; it then waits for its new date, if it has one.
+    double now = Clock::monotonicSeconds();
+    double date = timer->fireDate();
+    if (!timer->isValid() || date > now) continue;
     if (timer->repeats()) {
       // The next firing is the first interval boundary after now; missed firings are skipped.
-      double now = Clock::monotonicSeconds();
-      double next = timer->fireDate() + timer->interval();
+      double next = date + timer->interval();
       // Example: interval 1, fire date 10, now 13.5: next is 11, then 11 plus ceil(2.5) is 14, the
       // first boundary after now; the firings at 12 and 13 are dropped.
       if (next <= now) next += std::ceil((now - next) / timer->interval() + 1e-9) * timer->interval();
@@ -233,7 +280,8 @@
       timer->setFireDate(next);
     }
     // The new fire date is set before the block runs, so a block that calls setFireDate() keeps
-    // its own date.
+    // its own date, and a nested run does not take this firing for one still due. A one-shot timer
+    // keeps its old date; firesIn() leaves it out until its block returns.
     timer->fire();
     ran = true;
   }
